When the description of the video being shown is corrected while its id stays the same, for example its 3D flag, splice type or frame size, the picture keeps the old settings. The correction should take effect right away, without reopening the video or resizing the view.

setMedia stores the new map, parses it into m_media, emits mediaChanged and calls scheduleSettings. The pass that follows returns early when the id, view width and view height all equal the applied values. So the surface knows about a corrected is3D, spliceType, videoWidth or videoHeight but sends nothing for it, and the z switch keeps following the old flag. Take id 7 going from is3D false to true in an unchanged 1920 by 1080 view: today the pass stops at that comparison, and the switch stays off.

I compare the previous media with the new one in setMedia, because that is the one place where both exist. Extending the comparison in the pass would need further applied values as members, and so a change to the class declaration. Treating each correction as a new video is also wrong: a user who has turned the z switch off for a 3D video would see it come back on merely because the splice type was corrected. The switch therefore follows the media only when the 3D flag itself changes.

With the new lines, the same id 7 example calls setEnableZ(true), and onEnableZChange should then send the attributes. If the switch is already on, writing it would notify nobody, so the attributes are sent directly. A change from half to full with the flag unchanged also sends directly and leaves the switch alone. A missing flag and an explicit false both count as not 3D, and a changed name or path alone triggers no send. Before the start nothing extra happens, and a different id still goes through the scheduled pass.

The comment in the pass says that only a new video resets the switch, so I limit that statement to the pass. A test should keep the id, change the flag, and expect the switch to follow and new attributes to arrive. A second one should change only spliceType with the switch turned off by hand, and expect new uniforms while the switch stays off.

@@ -31,6 +31,11 @@
         return QStringLiteral("null");
     }
     return *splice == Win3dMediaSplice::full ? QStringLiteral("full") : QStringLiteral("half");
+}
+
+// Whether the frame is laid out differently, so that the filter needs new uniforms.
+bool frameDiffers(const Windows3DMedia &a, const Windows3DMedia &b) {
+    return a.spliceType != b.spliceType || a.videoWidth != b.videoWidth || a.videoHeight != b.videoHeight;
 }
 
 // Transpose support is switched on in every case. Callers set transposeTo3d only when the z switch
@@ -79,10 +84,23 @@
     if (media == m_mediaMap) {
         return;
     }
+    const Windows3DMedia previous = m_media;
+    const bool was3D = is3D();
     m_mediaMap = media;
     m_media = mediaFromMap(media);
     emit mediaChanged();
     scheduleSettings();
+    // applySettings goes by id and size, so a corrected description of the same video is applied here.
+    if (!m_started || m_media.id != previous.id) {
+        return;
+    }
+    ZContainerManager &zContainer = ZContainerManager::getInstance();
+    if (is3D() != was3D && zContainer.enableZ() != is3D()) {
+        // onEnableZChange sends the attributes.
+        zContainer.setEnableZ(is3D());
+    } else if (is3D() != was3D || frameDiffers(previous, m_media)) {
+        runDetached(setVideoFilterAttributes(), kWindowsVideoBodyStateTag);
+    }
 }
 
 void WindowsVideoBodyState::setPlayer(Player *player) {
@@ -174,7 +192,7 @@
     if (m_media.id == m_appliedId && m_viewWidth == m_appliedWidth && m_viewHeight == m_appliedHeight) {
         return;
     }
-    // Only a new video resets the z switch and 3D mode. A resize alone just resends the
+    // Here only a new video resets the z switch and 3D mode. A resize alone just resends the
     // attributes.
     if (m_media.id != m_appliedId) {
         ZContainerManager::getInstance().setEnableZ(is3D());
